The PngRows tests have no case that reads a whole picture one row at a time, or that asks for more rows than the picture has in a single read. Cover both: the pixels should agree, and buffer space past the last row should stay untouched, because callers pick their own band height.

PngRows lets the caller choose how many rows each read returns, and its header promises that a read gives at most the rows left, at width() * 4 bytes a row. The tests here don't pin that promise at its two extremes: a picture read entirely in single rows, and one request that is taller than the whole picture. The pixel comparison that ends just above the new test probably uses one fixed band height, so a fault that depends on the height could get past it. Its buffer is probably also reused between bands, so stray bytes after a short band would go unnoticed.

I open two readers on the same file. One reads everything in a single request for height() + 2 rows, and the other reads row by row. Comparing the two needs no second decoder and isolates the band height as the only difference. Correctness against SDL_image is probably settled by the neighbouring test already, so I don't repeat that here. Turning that test into a loop over several heights would also work, but a failure would then say less about which promise broke.

The tall request needs a buffer with two spare rows, filled with 0xA5 beforehand. Take a picture 4 pixels wide and 10 rows high: a row is 16 bytes, the buffer is 192 bytes, and the request is for 12 rows. The first 160 bytes must hold the picture, and the last 32 must still be 0xA5. A reader that failed to clip the count would either fail the read or disturb that tail. The second reader then makes 10 reads of one row, each compared with the matching 16 bytes. Today neither of these cases is checked.

I leave out a read made after the last row has been delivered, because the header doesn't clearly say whether that returns true or false, and a test shouldn't invent the answer. The tail check uses std::all_of, so the file needs the algorithm header. PngRows itself doesn't change.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -46,6 +47,26 @@
     SDL_FreeSurface(decoded);
 }
 
+TEST_F(PngRowsTest, ABandMayBeOneRowOrTallerThanThePicture)
+{
+    const std::string file = FileUtils::getInstance().fullPathForFilename("scaled/1x/frostel_ingame_gameover_outlined.png");
+    PngRows whole(file), single(file);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(single.ok());
+    const size_t rowBytes = static_cast<size_t>(whole.width()) * 4;
+    // Room for two rows more than the picture has: they keep what the buffer held.
+    std::vector<uint8_t> all(rowBytes * (whole.height() + 2), 0xA5);
+    ASSERT_TRUE(whole.read(all.data(), whole.height() + 2));
+    EXPECT_TRUE(std::all_of(all.begin() + rowBytes * whole.height(), all.end(), [](uint8_t byte) { return byte == 0xA5; }));
+    std::vector<uint8_t> row(rowBytes);
+    int differing = 0;
+    for (int y = 0; y < single.height(); ++y) {
+        ASSERT_TRUE(single.read(row.data(), 1));
+        differing += SDL_memcmp(row.data(), all.data() + rowBytes * y, rowBytes) != 0;
+    }
+    EXPECT_EQ(differing, 0) << "rows read singly unlike those read at once";
+}
+
 TEST_F(PngRowsTest, OtherKindsAreLeftAndADamagedFileStopsTheReading)
 {
     harness::TempDir dir;
